When reading input fails, the host says too little. A terminal session whose descriptor breaks ends exactly as if the user had closed it, with nothing on the error stream. A script that cannot be read to its end is reported without saying how far it got, and the system error is looked up only after the whole run, when it may be stale. Wanted: both kinds of input report a failed read with the system's own reason and the line where it happened, and a modal window closed because of it gets a reason that says so.

Both inputs treat a read error as the end of the input. That is right for control flow, because nothing more can be read. It is wrong for diagnosis, because the difference between an ended input and a broken one is lost or blurred at the point where it is known.

The terminal side is the worse one. When poll fails with anything but EINTR, `read` sets `atEnd_` and returns `Read::Idle`. When `::read` returns a negative count for another reason, the test `n <= 0` puts it in the same branch as a zero count. From then on `endReason` answers "the terminal input ended", and `runInteractive` writes a newline and returns. Nothing records errno, so nobody can learn that the session stopped on an error.

The script side does report, but late. `ScriptInput::read` returns `Read::End` when getline fails, whatever the cause, and `runScript` checks `script.bad()` only after `input.run()` has returned. The errno it passes to strerror is whatever value is there by then. If the failed read happens inside a modal window's loop, the host still has to answer the window, and the command that opened it still has to finish. Plug-in code probably runs in that time, and any system call in it may overwrite errno.

The cause is the same in both classes: the failure is not kept when it happens. So I introduce a small `ReadFailure` record with the errno, the number of lines handed out so far, and whether the failure cut a line off. Each input fills one at the moment of the failure, and `runScript` and `runInteractive` ask for it after the run. One record for both means that the wording of the position exists once.

I considered throwing from `ScriptInput::read` instead. That would give a fresh errno with little code, but the exception could start inside a modal loop, with plug-in code between it and `runScript`. The plug-in interface is plain C and returns error codes, so an exception must not travel through it. Ending the input quietly and reporting after `run` is the route the present code already takes, and I keep it.

For the terminal, calling `report` directly at the failure would be shorter. At that moment, however, the prompt usually stands on the current line, so the message would appear right behind "plugin-host> ". `runInteractive` already writes a newline after the last prompt, so I print the error after it. I also flush `out` first, because the two streams need not be tied to each other: the function takes any pair of ostreams, although the command line passes std::cout and std::cerr.

The position needs some care. For the terminal, whole lines in `pending_` are handed out before poll is called, so at a failure `number_` counts every complete line received and `pending_` holds at most a piece of the next one. For the script, getline appends characters as it extracts them, so text left in `line.text` after a failure means that a line was cut off. I clear `line.text` before the call, because a stream that is already bad makes getline return without touching the string, and old contents would then look like a cut line.

The message says "in line N" when a line was cut off, with N one more than the count of complete lines, and "after line N" when the failure falls between lines. If nothing at all was read, it gives no position. That last case matters for compatibility. On Linux a directory given as a script typically opens and then fails on its first read, so the message for a directory named scripts stays "scripts: cannot read: Is a directory".

Take a script named session.txt whose stream delivers three complete lines and then fails with EIO. At present the exception reads "session.txt: cannot read: Input/output error" at best, and names some other error if errno has changed since. With the record it reads "session.txt: cannot read: Input/output error (after line 3)". If the stream had also delivered the first half of the fourth line, the ending would be "(in line 4)".

For the terminal, take a descriptor that is already closed. Poll returns 1 because it flags the invalid descriptor, and then `::read` returns -1 with EBADF. Today `out` gets the prompt and a newline, and `err` gets nothing. With the change `out` gets the same text, and `err` gets "error: cannot read the terminal: Bad file descriptor". No line had been read, so no position follows.

A stream need not leave an errno at all. A custom stream buffer that throws sets badbit without any system call, and the present code then prints the text for a leftover value, or for zero, which on Linux is "Success". I set errno to zero before each getline, and the message says "the stream failed" when it is still zero afterwards. I also keep only the first failure of a script, because a second getline on a bad stream would fail with errno zero and hide the real reason.

The reason given to a modal window changes as well. `endReason` becomes "the script could not be read" or "the terminal input failed" once a failure is recorded, and keeps its present text at an ordinary end. This should be what the window system receives when a window is waiting for input that can no longer come. The strings that `ModalInputScope` takes when it is constructed stay as they are, since no failure is known at that point.

Some behaviour I leave alone on purpose. An interrupted poll or read is still retried without a word, because it is no failure. A piece of a line left in `pending_` when the terminal breaks is still handed out as the last line, as it is at an ordinary end. The "in line N" part is useful there, since it explains why a truncated command may have just produced an error of its own. `runInteractive` still returns normally, so the session can finish as before.

A test for scripts should use a stream buffer that serves some text and then throws, once at a line boundary and once in the middle of a line, and compare the positions in the ScriptError. Setting errno in the buffer before the throw pins the reason, and leaving it untouched pins "the stream failed". For the terminal, an invalid descriptor with two string streams is enough to check the error line, and a pipe closed by its writer should leave `err` empty. A window left open when a script breaks would pin the new closing reason.

@@ -4,7 +4,8 @@
  * runner installs its input with ModalInputScope for the whole of run, so modal loops opened by
  * commands read the following lines from the same source. The terminal collects raw chunks in
  * pending_ and cuts lines from it. While nothing arrives, it dispatches the host's queued
- * main-thread work and returns Idle.
+ * main-thread work and returns Idle. A read that fails ends either input early; the input keeps
+ * the error and the line where it happened, and the runner reports them after run.
  */
 #include "host/session/script_runner.hpp"
 
@@ -14,21 +15,54 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace host {
 namespace {
 
 // How long, in milliseconds, one terminal read waits for input before dispatching queued work.
 constexpr int kIdleMillis = 50;
+
+// Why an input stopped before its end. It is filled at the failure itself, because the commands
+// and windows that finish afterwards may change errno.
+struct ReadFailure {
+  int error = 0;          // the errno of the failed read; 0 when it left none
+  int linesRead = 0;      // the complete lines handed out before it
+  bool cutShort = false;  // it came in the middle of the next line
+
+  // The system's reason and the position, e.g. "Input/output error (after line 3)". There is no
+  // position when nothing was read at all.
+  std::string message() const {
+    std::string message = error != 0 ? std::strerror(error) : "the stream failed";
+    if (cutShort)
+      message += " (in line " + std::to_string(linesRead + 1) + ")";
+    else if (linesRead > 0)
+      message += " (after line " + std::to_string(linesRead) + ")";
+    return message;
+  }
+};
 
 class ScriptInput : public CommandInput {
  public:
   ScriptInput(Session& session, std::istream& script, const std::string& name)
       : CommandInput(session, name, /*stopAtErrors=*/true), script_(script) {}
 
+  // Empty when the script was read to its end.
+  const std::optional<ReadFailure>& readFailure() const { return readFailure_; }
+
  protected:
   Read read(Line& line) override {
-    if (!std::getline(script_, line.text)) return Read::End;
+    // Both are cleared so that after a failure they tell about this read alone: errno why it
+    // failed, and text in the line that it stopped in the middle of one.
+    line.text.clear();
+    errno = 0;
+    if (!std::getline(script_, line.text)) {
+      // The first failure is kept: reading a bad stream again fails without an errno.
+      if (script_.bad() && !readFailure_)
+        readFailure_ = ReadFailure{errno, number_, !line.text.empty()};
+      return Read::End;
+    }
     // Every line read is counted, including the blank and comment lines that peek skips, so an
     // error names the real line of the file.
     line.number = ++number_;
@@ -37,10 +71,13 @@
   // Empty because script errors never reach report: with stopAtErrors set, fail records them
   // instead.
   void report(const std::string&) override {}
-  std::string endReason() const override { return "the script ended"; }
+  std::string endReason() const override {
+    return readFailure_ ? "the script could not be read" : "the script ended";
+  }
 
  private:
   std::istream& script_;
+  std::optional<ReadFailure> readFailure_;
   int number_ = 0;
 };
 
@@ -51,6 +88,9 @@
         input_(input),
         out_(out),
         err_(err) {}
+
+  // Empty when the input ended without an error.
+  const std::optional<ReadFailure>& readFailure() const { return readFailure_; }
 
  protected:
   Read read(Line& line) override {
@@ -80,25 +120,37 @@
       return Read::Idle;
     }
     if (ready < 0) {
-      // An interrupted poll is retried on the next call; any other poll error counts as the end of
-      // the input.
-      if (errno != EINTR) atEnd_ = true;
+      // An interrupted poll is retried on the next call; any other poll error ends the input as a
+      // failure.
+      if (errno != EINTR) stopReading(errno);
       return Read::Idle;
     }
     char buffer[4096];
     const ssize_t n = ::read(input_, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) return Read::Idle;
-    // Zero bytes is the end of the file, and a read error other than EINTR ends the input too.
-    if (n <= 0)
+    // Zero bytes is the end of the file. A read error other than EINTR ends the input too, but as
+    // a failure.
+    if (n < 0)
+      stopReading(errno);
+    else if (n == 0)
       atEnd_ = true;
     else
       pending_.append(buffer, static_cast<std::size_t>(n));
     return Read::Idle;
   }
   void report(const std::string& error) override { err_ << "error: " << error << std::endl; }
-  std::string endReason() const override { return "the terminal input ended"; }
+  std::string endReason() const override {
+    return readFailure_ ? "the terminal input failed" : "the terminal input ended";
+  }
 
  private:
+  // Ends the input because of an error. Whole lines are handed out before more input is read, so
+  // whatever pending_ holds here is a line that the failure cut short.
+  void stopReading(int error) {
+    atEnd_ = true;
+    readFailure_ = ReadFailure{error, number_, !pending_.empty()};
+  }
+
   // Names the open window, and again when another one opens meanwhile.
   void prompt() {
     std::string text = "plugin-host> ";
@@ -117,6 +169,7 @@
   std::ostream& err_;
   std::string pending_;
   bool atEnd_ = false;
+  std::optional<ReadFailure> readFailure_;
   bool prompted_ = false;
   std::string shown_;
   int number_ = 0;
@@ -128,9 +181,10 @@
   ScriptInput input(session, script, name);
   ModalInputScope scope(session.host().windows(), input, "the script ended");
   input.run();
-  // A read error makes getline fail like the end of the file, so the script stops quietly there
-  // and the error is reported only by this check after run.
-  if (script.bad()) throw ScriptError(name + ": cannot read: " + std::strerror(errno));
+  // A read error ends the script quietly, like the end of the file, so that open windows are
+  // closed in order; it is reported only here, after run, as it was when it happened.
+  if (const auto& failure = input.readFailure())
+    throw ScriptError(name + ": cannot read: " + failure->message());
 }
 
 void runScriptFile(Session& session, const std::string& path) {
@@ -145,6 +199,12 @@
   terminal.run();
   // After the terminal's input ends, the output finishes with a newline following the last prompt.
   out << "\n";
+  // A failure is reported below that prompt; out is flushed first to keep the order on a screen
+  // that shows both streams.
+  if (const auto& failure = terminal.readFailure()) {
+    out << std::flush;
+    err << "error: cannot read the terminal: " << failure->message() << std::endl;
+  }
 }
 
 }  // namespace host
